A popup menu with more items than fit the height of the desktop cannot be used in full. Its rows run in one column past the lower edge of the screen, so the last items are neither seen nor clickable, although the keyboard can still highlight them unseen. Such a popup should continue in further columns side by side, visibly parted from each other. The mouse should hit the row it points at in any column, and Left and Right should step between columns before they turn to the neighbouring menu. A popup that fits the desktop in one column must look and behave as it does today.

ShowPopup adds up the row heights, 18 for an item and 8 for a separator, on top of 4 for the edges. The sum becomes the height of the popup without any upper bound. ItemRects then stacks the rows from 2 pixels below the popup's top, again in a single column. Neither place considers that the desktop is 768 pixels high.

The comment after the size computation says what happens to an oversized popup: it keeps its top left corner on screen. That is a sensible fallback for placement, but it does not help the rows at the end. They get rectangles below the last screen line, where nothing can be drawn or clicked.

An example shows the effect. Take 50 command items opened at y 42. The height is 4 + 50 * 18 = 904, and the popup ends up with its top at 0. Row 41 spans 740 to 758, row 42 spans 758 to 776 and is cut, and rows 43 to 49 lie wholly below the screen. The popup now also covers the bar it was opened from, because it slid up from 42 to 0.

I see two ways to make those rows reachable: scrolling the popup or breaking it into columns. Scrolling needs a remembered offset, arrow areas and probably a timer, and the Popup struct in the header has no field for an offset. Columns follow entirely from the items and the popup's rectangle, both of which are already stored. They also show the whole menu at once, so I choose columns.

The core is one function, SplitColumns, that walks the items in order and starts a new column when the next row would exceed a given room. It answers a column, an offset and a height for each row. Sizing and ItemRects both use it, so they cannot disagree about where a column breaks. This replaces the present arrangement, where the two places repeat the height rule and a comment asks that they agree.

The room needs some care. If I always used the full desktop height, a popup of several columns would be nearly 768 high and would slide up over its bar, as the 50-item popup does now. A release of the button that opened it could then land on an item. So once one column does not fit the desktop, the columns are limited to the space from the popup's starting point down to the lower edge of the desktop.

That space can become very small when the frame sits low on the screen. With the bar's lower edge at 700 it would be 68 pixels, which holds three rows per column and gives a very wide popup. I therefore keep the limit at no less than half the desktop, 384 pixels, and accept that such a popup is moved up by the existing placement. The upper bound is the desktop height, which matters when the starting point is above the screen.

With this, the 50 items opened at y 42 get a room of 768 - 42 - 4 = 722, which holds 40 rows of 18. Items 0 to 39 form the first column and items 40 to 49 the second. The height is 4 + 720 = 724, so the popup spans 42 to 766 and stays below its bar. With a label width of 60 and an accelerator width of 40, each column is 158 wide, and the popup is 4 + 2 * 158 + 6 = 326 wide.

ItemRects has to find the same columns again without a stored limit. The popup's height less 4 is the height of the tallest column, which is at most the limit used before. A row that did not fit the larger limit does not fit this one either, and each column that was formed still fits, so the split is identical. The column width comes from the popup's width by reversing the sum, which avoids measuring the texts again on each call.

For a popup of one column the numbers must not move. The width with the same texts is 4 + 158 = 162, as the present comment computes. The row runs from 2 pixels inside the left edge to 2 pixels inside the right edge, as now. A popup without items counts as one column and keeps its height of 4. Popups that fit the desktop pass the first split in one column, so the second, tighter limit is not applied to them even if they are moved up today.

Left and Right need a new meaning inside such a popup. Today they go straight to the neighbouring bar item, and in a system menu they do nothing. With columns they first look for the nearest row of the adjacent column that is no separator. In the example, Right from item 5 goes to item 45 at the same height, and Right from item 20 goes to item 49, the last row of the shorter column.

When there is no column on that side, or no item is highlighted yet, the key falls through to the present handling. Right on item 45 therefore still opens the next menu. In a popup of one column the search finds nothing, so the keys act as they do now. The new step comes before the check for bar items, which also makes it work in a system menu. Up and Down should need no change, since they probably walk the items in order and so pass from one column to the next.

For drawing, the rows already get their places from ItemRects, so the loop only needs to mark the boundary. Where a row's left edge differs from that of the row before it, I draw a vertical groove in the 6 pixel gap, dark then light, in the same two colours as the separator rows. This has to happen before the separator branch, because a separator can be the first row of a column and that branch continues with the next item. The gap belongs to no row, so a click there chooses nothing.

Tests should pin down a popup of 42 items, which at 760 pixels stays in one column, and one of 43, which at 778 becomes two. They should click an item in the second column and expect its command, and move Left and Right across the columns and out at both sides. A separator at a column break and a frame low on the desktop are worth a case each. A menu so large that its columns exceed the desktop's width keeps its left edge on screen, and I leave that limit as it is.

@@ -4,12 +4,14 @@
  * own copy of the items; a serial of 0 means no menu is in use. The entry methods store the serial
  * first, because opening, layout and redraw find the window through Frame(). OpenPopup refreshes a
  * bar menu's items, ShowPopup sizes and places them, and Key and Mouse then steer until Choose or
- * Close. Drawing and hit testing share ItemRects, so both see the same rows.
+ * Close. SplitColumns breaks a popup taller than the desktop into columns, for ShowPopup as for
+ * ItemRects. Drawing and hit testing share ItemRects, so both see the same rows.
  */
 #include "platform/MenuTracker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/Application.h"
 #include "platform/Chrome.h"
@@ -25,6 +27,54 @@
 constexpr int kSeparatorHeight = 8;
 // Room left of the labels for a check or radio mark, reserved even when no item is checked.
 constexpr int kCheckColumn = 18;
+// Room between two columns of a popup; the groove that parts them is drawn in its middle.
+constexpr int kColumnGap = 6;
+
+// Where a popup row lies: its column, and its top edge counted from the top of the first row.
+struct RowSpot {
+    int column = 0;
+    int y = 0;
+    int height = 0;
+};
+
+// Fills the columns in item order, each from the top and no taller than `room`. With a room of 722
+// and rows of 18, items 0 to 39 make the first column and item 40 starts the second. A column
+// takes at least one row, however small the room is.
+std::vector<RowSpot> SplitColumns(const std::vector<TMenuItem>& items, int room) {
+    std::vector<RowSpot> rows;
+    int column = 0, y = 0;
+    for (const TMenuItem& it : items) {
+        const int h = it.kind == TMenuItem::Separator ? kSeparatorHeight : kItemHeight;
+        if (y > 0 && y + h > room) {
+            ++column;
+            y = 0;
+        }
+        rows.push_back({column, y, h});
+        y += h;
+    }
+    return rows;
+}
+
+// A popup without items counts as one column.
+int ColumnCount(const std::vector<RowSpot>& rows) { return rows.empty() ? 1 : rows.back().column + 1; }
+
+// The item one column to the left (step -1) or right (step 1) of item `from` whose row lies
+// nearest in height, the upper one of two equally near. Separators are passed over. Answers -1
+// when `from` is no item or there is nothing to go to on that side.
+int ItemAcross(const std::vector<TMenuItem>& items, const std::vector<RowSpot>& rows, int from, int step) {
+    if (from < 0) return -1;
+    const RowSpot& here = rows[static_cast<size_t>(from)];
+    int best = -1, bestDistance = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].column != here.column + step || items[i].kind == TMenuItem::Separator) continue;
+        const int distance = std::abs(rows[i].y - here.y);
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 int TextWidth(const std::string& t) {
     Surface32 none;
@@ -114,17 +164,27 @@
 }
 
 void MenuTracker::ShowPopup(std::vector<TMenuItem> items, TPoint at, bool highlightFirst) {
-    int labelW = 0, accelW = 0, h = 4;
+    int labelW = 0, accelW = 0;
     for (const TMenuItem& it : items) {
         std::string label, accel;
         SplitText(it.text, label, accel);
         labelW = std::max(labelW, TextWidth(label));
         accelW = std::max(accelW, TextWidth(accel));
-        h += it.kind == TMenuItem::Separator ? kSeparatorHeight : kItemHeight;
-    }
-    // A label width of 60 and an accelerator width of 40 give 4 + 18 + 60 + 24 + 40 + 16 = 162;
-    // without accelerators the 24 gap drops out too.
-    const int w = 4 + kCheckColumn + labelW + (accelW ? 24 + accelW : 0) + 16;
+    }
+    // A popup that fits the desktop in one column stays in one. The columns of a taller one end at
+    // the desktop's lower edge when they start at `at`, so it need not slide up over its bar. They
+    // get at least half the desktop, or a bar near the lower edge would have columns of few rows.
+    auto rows = SplitColumns(items, kDesktopHeight - 4);
+    if (ColumnCount(rows) > 1)
+        rows = SplitColumns(items, std::clamp(kDesktopHeight - at.y, kDesktopHeight / 2, kDesktopHeight) - 4);
+    int h = 4;
+    for (const RowSpot& row : rows) h = std::max(h, 4 + row.y + row.height);
+    // A label width of 60 and an accelerator width of 40 give a column of 18 + 60 + 24 + 40 + 16 =
+    // 158; without accelerators the 24 gap drops out too. One such column makes a popup 162 wide,
+    // two make it 4 + 158 + 6 + 158 = 326.
+    const int columns = ColumnCount(rows);
+    const int columnW = kCheckColumn + labelW + (accelW ? 24 + accelW : 0) + 16;
+    const int w = 4 + columns * columnW + (columns - 1) * kColumnGap;
     TRect r{at, TSize{w, h}};
     // Right and bottom are corrected before left and top, so a popup larger than the desktop keeps
     // its top left corner on screen.
@@ -222,15 +282,17 @@
     system_ = false;
 }
 
-// The 2 pixel inset and the row heights must agree with the height sum in ShowPopup, which starts
-// at 4 for the top and bottom edges.
+// Takes the sums of ShowPopup apart again, where 4 stands for the 2 pixel inset on both sides. The
+// popup is as high as its tallest column, and splitting at that height gives the same columns as
+// the larger room did there. The column width follows from the popup's, so no text is measured.
 std::vector<TRect> MenuTracker::ItemRects() const {
+    const auto rows = SplitColumns(popup_.items, popup_.rect.Height() - 4);
+    const int columnW = (popup_.rect.Width() - 4 + kColumnGap) / ColumnCount(rows) - kColumnGap;
     std::vector<TRect> out;
-    int y = popup_.rect.top + 2;
-    for (const TMenuItem& it : popup_.items) {
-        const int h = it.kind == TMenuItem::Separator ? kSeparatorHeight : kItemHeight;
-        out.push_back({popup_.rect.left + 2, y, popup_.rect.right - 2, y + h});
-        y += h;
+    for (const RowSpot& row : rows) {
+        const int x = popup_.rect.left + 2 + row.column * (columnW + kColumnGap);
+        const int y = popup_.rect.top + 2 + row.y;
+        out.push_back({x, y, x + columnW, y + row.height});
     }
     return out;
 }
@@ -313,6 +375,17 @@
             return;
         case VK_LEFT:
         case VK_RIGHT:
+            if (popup_.open) {
+                // Between the columns of a popup the highlight moves first, in a system menu too.
+                // Past the outer column, or without a highlight, the bar gets the key.
+                const auto rows = SplitColumns(popup_.items, popup_.rect.Height() - 4);
+                const int across = ItemAcross(popup_.items, rows, popup_.highlight, vk == VK_RIGHT ? 1 : -1);
+                if (across >= 0) {
+                    popup_.highlight = across;
+                    Changed();
+                    return;
+                }
+            }
             if (n > 0) {
                 // Going left adds n - 1 instead of subtracting, so with 4 items index 0 wraps to
                 // 3. An open popup moves along to the neighbour.
@@ -405,6 +478,13 @@
     for (size_t i = 0; i < popup_.items.size(); ++i) {
         const TMenuItem& it = popup_.items[i];
         const TRect r = rects[i];
+        if (i > 0 && r.left != rects[i - 1].left) {
+            // The first row of a further column: an upright groove over the popup's height, at
+            // offsets 2 and 3 of the gap of 6 before it.
+            const int x = r.left - kColumnGap / 2 - 1;
+            s.Fill(TRect{x, popup_.rect.top + 3, x + 1, popup_.rect.bottom - 3}, chrome::kShadow);
+            s.Fill(TRect{x + 1, popup_.rect.top + 3, x + 2, popup_.rect.bottom - 3}, chrome::kLight);
+        }
         if (it.kind == TMenuItem::Separator) {
             // Two one-pixel lines, dark above light, look like a groove: in a row of 8 they lie at
             // offsets 3 and 4.
